The checks on the animated values of TweenManager3D, RectTweener, TransformTweener, FadeTweener and PathTweener stop after the object's first showing. Each of these presets is meant to play again whenever its object becomes active, and panels and badges are hidden and shown repeatedly in a running game. A preset that plays properly only once would pass these checks today. Please cover a second showing for these five, including one that interrupts a running slide or tweener animation. Also check that repeated showings do not pile up canvas groups or audio sources. The presets themselves should not change.

These tests activate an object, advance the virtual clock and compare the object with an expected pose. For the five presets concerned, the value checks end as soon as the first animation has reached its end. The TweenManager3D test finishes at position (1, 4, 7) with scale 1, the fade finishes at alpha 1, and the path finishes at (2, 0, 4) with a yaw of 90 degrees. None of these checks asks what the same object does when it is hidden and shown again.

That matters because these presets do their work in OnEnable, and their contract is to play each time the object becomes active. The first activation is the easy case, since no tween from an earlier showing exists and no helper component has been added yet. The second activation starts from the end values of the first one. A preset that wrote its start values only once, or that kept an old tween alive, would go wrong there, and the present checks would not notice.

TweenManager3D gives a concrete example. Suppose it applied its start pose only on the first activation. The present lines would still pass, because they stop at (1, 4, 7). With the new checks, the object is hidden and shown with no frame in between, and the position must read (1, -2, 7) with an x scale of 3. The faulty version would still read (1, 4, 7) with a scale of 1, so it fails at once.

The same test then runs half a second and shows the object again in the middle of the slide. The default curve is linear, so y has gone from -2 to about 1 by then. I only assert that y is above -2, because the exact value depends on the frame in which the tween first moves and adds nothing here. After the interruption the start position has to be back immediately, and a further 1.1 s must bring the object to the end pose.

The parameterised tweener test is the best place to catch a surviving tween, because it has a delay of 0.5 s. I let the second showing run for 1.05 s, which is about 0.55 s into the one-second tween, and then hide and show the object again. For 0.45 s the value must stay at the start vector. With the RectPosition case, the interrupted tween is near (21, 42, 0) at that moment. If it ran on, it would be close to (30, 60, 0) after the 0.45 s, while the check demands (10, 20, 0). A last wait of 1.2 s takes the new tween past its end at 1.5 s.

I put this in the existing TEST_P body, because the `play` and `value` lambdas are already there and all six kinds get the extra showings without a second parameterised test. The first uninterrupted run stays in front, so its checks keep their meaning. The comment above it speaks of the last wait reaching 2.05 s, which would no longer be the last wait of the test, so its wording has to become the next wait.

Two presets may add a component to their object, and a repeated showing is exactly where that can go wrong. RectTweener with `isSound` ensures an AudioSource when it completes, and FadeTweener ensures a CanvasGroup when it is shown. GetComponent returns a single component, so it cannot reveal a duplicate. I count with GetComponents instead and expect exactly one in both cases. For the audio source I do not repeat the `isPlaying` check, because an AudioSource has its own `playOnAwake` behaviour on activation, and that is a separate matter.

The fade keeps the time scale of 0.5 that the test has set. After the second showing, alpha must be 0 at once. I wait 0.8 s of real time, which is 0.4 s of game time and clearly inside the 0.5 s delay, rather than 1 s, which would land exactly on the boundary. Another 3.3 s makes 2.05 s of game time in total, which covers the delay and the one-second fade.

PathTweener differs because it has no start value, so an immediate check after showing would have nothing to pin down. What shows a replay is that the object goes back to the first point. After 1.02 s it must be at (2, 0, 0) again, although it set out from (2, 0, 4). At 2.5 s the turn to the first point is over and the second move is still waiting for its delay. I compare `forward()` with (0, 0, 1) there, because a yaw near zero can also read as nearly 360. Ten more seconds bring the object back to the last point and its yaw.

I write the hide and show pair out in each test instead of adding a helper to the fixture. The pair is only two lines, and it keeps visible that no frame runs between hiding and showing. The waits stay clear of the exact moments at which a delay or an animation ends, and, apart from the component counts, exact comparisons are used only for start and end values that the same tests already compare exactly.

@@ -53,6 +53,20 @@
     world.RunSeconds(2);
     EXPECT_EQ(go->transform()->localPosition(), Vec3(1, -2, 7)) << "game time: stopped with the game";
     Time::setTimeScale(1);
+    world.RunSeconds(1.1);
+    EXPECT_EQ(go->transform()->localPosition(), Vec3(1, 4, 7));
+    EXPECT_EQ(go->transform()->localScale(), Vec3(1));
+    // A second showing sets out from the end pose, so only a fresh write of the start values can
+    // bring the object back.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(go->transform()->localPosition(), Vec3(1, -2, 7)) << "shown again: at the start at once";
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3);
+    world.RunSeconds(0.5);
+    EXPECT_GT(go->transform()->localPosition().y, -2) << "sliding once more";
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(go->transform()->localPosition(), Vec3(1, -2, 7)) << "caught half way: back to the start";
     world.RunSeconds(1.1);
     EXPECT_EQ(go->transform()->localPosition(), Vec3(1, 4, 7));
     EXPECT_EQ(go->transform()->localScale(), Vec3(1));
@@ -107,11 +121,25 @@
     EXPECT_NEAR(glm::distance(value(), from), 0, 0.01f);
     world.RunSeconds(0.45);
     EXPECT_NEAR(glm::distance(value(), from), 0, 0.01f) << "waiting for its delay";
-    // Now 1.05 s in, which is 0.55 s into the one-second tween after its 0.5 s delay. The last
+    // Now 1.05 s in, which is 0.55 s into the one-second tween after its 0.5 s delay. The next
     // wait reaches 2.05 s, past the end at 1.5 s.
     world.RunSeconds(0.6);
     EXPECT_GT(glm::distance(value(), from), 1);
     world.RunSeconds(1);
+    EXPECT_NEAR(glm::distance(value(), to), 0, 0.01f);
+
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_NEAR(glm::distance(value(), from), 0, 0.01f) << "shown again: from the start value";
+    world.RunSeconds(1.05);
+    EXPECT_GT(glm::distance(value(), from), 1);
+    // Caught in the middle. If the old tween survived, it would go on moving the object while the
+    // new one still waits for its delay.
+    go->SetActive(false);
+    go->SetActive(true);
+    world.RunSeconds(0.45);
+    EXPECT_NEAR(glm::distance(value(), from), 0, 0.01f) << "the caught tween must not run on";
+    world.RunSeconds(1.2);
     EXPECT_NEAR(glm::distance(value(), to), 0, 0.01f);
 }
 
@@ -135,6 +163,11 @@
     world.RunSeconds(0.4);
     ASSERT_NE(badge->GetComponent<AudioSource>(), nullptr) << "made sure of, not played";
     EXPECT_FALSE(badge->GetComponent<AudioSource>()->isPlaying());
+    // The next completion finds the source already there and has to leave it at that one.
+    badge->SetActive(false);
+    badge->SetActive(true);
+    world.RunSeconds(0.4);
+    EXPECT_EQ(badge->GetComponents<AudioSource>().size(), 1u) << "one source, not one per completion";
 
     GameObject* box = world.CreateObject("Box");
     box->SetActive(false);
@@ -175,6 +208,17 @@
     // 3.1 s at half speed add 1.55 s of game time, 2.05 s in all, enough for the delay of 0.5 s
     // and the whole fade at its default length.
     world.RunSeconds(3.1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "shown again: from the start value";
+    EXPECT_EQ(go->GetComponents<CanvasGroup>().size(), 1u) << "one group, not one per showing";
+    // Still at half speed: 0.8 s are 0.4 s of game time, inside the delay, and the 4.1 s of both
+    // waits are 2.05 s, past the end of the fade.
+    world.RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "the delay counts for every showing";
+    world.RunSeconds(3.3);
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
@@ -319,6 +363,19 @@
     world.RunSeconds(10);
     EXPECT_NEAR(glm::distance(go->transform()->position(), Vec3(2, 0, 4)), 0, 0.01f);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 0.1f);
+
+    // Shown again it walks the whole path once more, this time setting out from the last point.
+    go->SetActive(false);
+    go->SetActive(true);
+    world.RunSeconds(1.02);
+    EXPECT_NEAR(glm::distance(go->transform()->position(), Vec3(2, 0, 0)), 0, 0.01f) << "back to the first point";
+    // 2.5 s in, the turn to the first point is over and the second move waits for its delay. The
+    // direction is compared, since a yaw close to 0 may also read as almost 360.
+    world.RunSeconds(1.48);
+    EXPECT_NEAR(glm::distance(go->transform()->forward(), Vec3(0, 0, 1)), 0, 0.01f);
+    world.RunSeconds(10);
+    EXPECT_NEAR(glm::distance(go->transform()->position(), Vec3(2, 0, 4)), 0, 0.01f);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 0.1f);
 }
 
 TEST_F(Presets, SpriteFlipsOnePicturePerFrameAndNothingWithoutPictures) {
